The tests read stored lists back through a child run that prints one name per line between markers. A name containing a line break comes back as two names. A name ending in the closing marker ends the list early, and the names after it vanish without any error. A NUL cuts the name short when it is printed. The fresh-run list should hold each name exactly as the child read it, whatever characters it has, so comparisons can be trusted. Ordinary names must still print as they do now; special characters may look escaped in the child's raw output.

The child test prints each stored list as an opening line made of `<<<` and the key, then one line per name, then `>>>`. The parent finds the opening marker, searches from there for `>>>` followed by a newline, and cuts the text between them at every newline. This is a small text protocol, and it only works while no name contains a character that the protocol itself uses. Nothing in the present lines enforces that: the name goes straight from `name.c_str()` into `printf`.

The mildest failure is a line break. Suppose a list holds the single name `two`, newline, `lines`. The child prints two lines, the parent's loop finds two newlines, and the result is the two names `two` and `lines`. A test comparing that with a one-element list fails for the wrong reason, and a test expecting two names passes although only one is stored.

The marker case is worse because names disappear. Take a key `k` whose list holds `x>>>` and `bob`. The text is `<<<k`, `x>>>`, `bob`, `>>>`, one per line. `begin` is 0 and `at` starts at 5, where the `x` is. The search for the closing marker succeeds at offset 6, inside the first name. The loop runs once because 5 is less than 6, takes everything up to the newline at 9 and pushes `x>>>`. It then sets `at` to 10 and stops, so `bob` is dropped. A name that is exactly `>>>` and comes first makes the list look empty.

The third loss happens on the child's side. The `%s` conversion stops at the first NUL, so a `std::string` with an embedded NUL is printed only up to that point. The parent cannot recover from that, because the rest of the name never reaches it.

The names in use today, such as `alice`, are plain, so existing expectations are not affected. These lists are stored data, however, and the helper's purpose is to tell a test what another run really reads. A reader that splits or drops entries can hide exactly the sort of storage fault that such a test is meant to catch.

I want the child to write every name on one line that contains neither marker, and the parent to reverse that writing. A backslash escape does this. A newline becomes a backslash and `n`, and a NUL becomes a backslash and `0`. A backslash, `<` or `>` gets a backslash in front of it. Escaping the backslash itself makes the mapping reversible: a name with a literal backslash followed by `n` is written with two backslashes and then `n`, so it cannot be confused with a line break.

Escaping the angle brackets means that the marker search can stay as it is. Once every `>` in a name has a backslash before it, three of them can no longer stand next to each other, and the same holds for `<`. The first `>>>` after `begin` is therefore the real closing marker, and an opening marker cannot be imitated by a name in an earlier list. For the `x>>>` and `bob` example, the first name's line is now seven characters long, from offset 5 to 11. The closing marker is found at 17, and the loop yields both names.

I consider two alternatives. Printing a length before each name would also be exact, but `%s` would still have to go, the parent would need number parsing with its own error cases, and the child's output would be harder to read when a comparison fails. Searching for the closing marker only at the start of a line would save `bob` in the example, but it would not help with line breaks, NULs or a name that is exactly `>>>`. Escaping covers all of these with one rule and leaves ordinary text readable.

The decoding has to happen after the cut at the newline, not before it. If the whole section were decoded first, the restored line breaks would be split again. So the loop keeps its bounds, and only the value given to `push_back` changes. An empty name still gives an empty line, and the loop still turns that line into an empty string. A trailing lone backslash cannot come from the encoder, but the decoder keeps it as it stands rather than reading past the end of the line.

The failure branch condition stays the same: a nonzero child status or a missing closing marker makes the output the sole entry. The one visible difference there is that a name with special characters appears in its escaped form in that raw output. That is acceptable, and it even helps, since a line break inside a name becomes visible. A name such as `family@chatroom` contains none of the escaped characters and is printed as before.

Both helpers belong in the unnamed namespace beside the child test, since no other file needs them. The functions that other tests call keep their signatures. Two comments need more detail: the description at the top should mention the escaping, and the one about the closing marker should explain why a name cannot match it. I also want `<string>` and `<string_view>` included directly, together with `<cstddef>` for the index type.

A test should pin the exact written form and the way back, because both sides have to agree on it. A table of pairs suits this: a plain name, an empty one, a line break, a literal backslash followed by `n`, both markers and an embedded NUL. The test works on the text alone and writes nothing to the user defaults, so it leaves no state behind for other tests. An end-to-end case with such a stored name would be useful too, but I still have to check how the tests reset the defaults before I add one.

@@ -1,14 +1,17 @@
 /*
  * Builds the page text that tests compare with the drawn screen, and drives contact pages on the
  * simulated device. Stored lists are read back by running this test program again as a child,
- * which prints them between markers for the parent to parse. Switch actions go to whichever
- * controller is on top, so a page has to be opened first.
+ * which prints them between markers, each name escaped onto one line, for the parent to parse.
+ * Switch actions go to whichever controller is on top, so a page has to be opened first.
  */
 #include "integration/ContactPages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "integration/ScreenDriver.hpp"
 #include "objc/AutoreleasePool.hpp"
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr const char* kListKeys[] = {kMemberKey, kUserKey, kRoomKey};
+
+// A name as the child prints it: on one line, whole, and never holding a list's marker.
+std::string escapedName(std::string_view name) {
+  std::string line;
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\0':
+        line += "\\0";
+        break;
+      case '\\':
+      case '<':
+      case '>':
+        line += '\\';
+        line += c;
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// The name escapedName wrote as `line`.
+std::string unescapedName(std::string_view line) {
+  std::string name;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      name += line[i];
+      continue;
+    }
+    const char escaped = line[++i];
+    if (escaped == 'n') {
+      name += '\n';
+    } else if (escaped == '0') {
+      name += '\0';
+    } else {
+      name += escaped;
+    }
+  }
+  return name;
+}
 
 BOOL raisingIsOn(id /*self*/, SEL /*cmd*/) {
   objc::send(objc::cls<"NSException">(), objc::sel<"raise:format:">(),
@@ -37,11 +85,30 @@
   for (const char* key : kListKeys) {
     std::printf("<<<%s\n", key);
     for (const std::string& name : storedList(key)) {
-      std::printf("%s\n", name.c_str());
+      std::printf("%s\n", escapedName(name).c_str());
     }
     std::printf(">>>\n");
   }
   std::fflush(stdout);
+}
+
+TEST(FreshRunNames, AreEscapedOntoOneLineAndReadBack) {
+  const struct {
+    std::string name;
+    std::string line;
+  } cases[] = {
+      {"family@chatroom", "family@chatroom"},
+      {"", ""},
+      {"two\nlines", R"(two\nlines)"},
+      {R"(literal\n)", R"(literal\\n)"},
+      {"x>>>", R"(x\>\>\>)"},
+      {"<<<k", R"(\<\<\<k)"},
+      {std::string("a\0b", 3), R"(a\0b)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapedName(c.name), c.line);
+    EXPECT_EQ(unescapedName(c.line), c.name);
+  }
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
   const std::string& out = child.output;
   const std::string marker = std::string("<<<") + key + "\n";
   const auto begin = out.find(marker);
-  // Searching from begin skips the closing markers of lists printed earlier.
+  // Searching from begin skips the closing markers of lists printed earlier; a name cannot
+  // pass for one, since escapedName puts a backslash before each of its angle brackets.
   const auto end = begin == std::string::npos ? begin : out.find(">>>\n", begin);
   if (child.status != 0 || end == std::string::npos) {
     // The output becomes the sole entry, so a failed comparison shows what the child printed.
@@ -103,7 +171,7 @@
   // then the loop stops. An empty list starts with at equal to end.
   for (std::size_t at = begin + marker.size(); at < end;) {
     const std::size_t eol = out.find('\n', at);
-    names.push_back(out.substr(at, eol - at));
+    names.push_back(unescapedName(std::string_view(out).substr(at, eol - at)));
     at = eol + 1;
   }
   return names;
